When telvo-export refuses a command line, the one-line message can blame the wrong argument. An option that takes a value accepts the next argument even if it starts with a dash, and words after "--" are positional. The message still treats such words as options. For `day --help=1 -o --pdf` it says that --pdf needs a value, although --pdf is the file name for -o and the real mistake is the value given to --help. The messages for unknown options, missing values and unwanted values should name only arguments that were really read as options. Which command lines are accepted must stay the same.

Once QCommandLineParser has refused the arguments, Parse_Error goes back over the raw list to work out what to say. The parser had already decided which words were options, which were values and which were positional, but this second look ignores most of that. It goes by spelling: a word that begins with a dash and matches a known name counts as an option, wherever it stands. That is wrong whenever a value happens to look like an option.

The clearest case is the missing-value check. It takes arguments.last() and, if there is no '=' in it, passes it straight to Option_Of. For `day --help=1 -o --pdf` the last argument is --pdf, an option with a value, so the message is "--pdf needs a value". The parser, however, has consumed --pdf as the value of -o, and what it refused is --help=1. The same wrong message appears for `--help=1 -- --pdf`, where --pdf is positional because it follows "--". The user then corrects something that was never wrong.

The other two searches have a milder form of the same fault. They do stop at "--", but they do not skip values. With `-o --help=1 --version=2`, the flag loop reaches --help=1 first and reports "--help takes no value", although that word is the file name for -o and --version is the flag that was given a value. Written_Option can likewise return the wrong spelling: for `-o --foo -foo` the unknown option is -foo, but the message quotes '--foo', which is the value of -o.

All three searches need the same answer, namely which arguments the parser read as options, so I want to work that out once in a small helper placed next to Option_Of. It walks the list from the front, stops at "--", passes over words without a leading dash and a lone "-", and records the rest. After an option that takes a value and has no '=', it steps over the next argument. Because that step comes before the next look at "--", a "--" taken as a value does not end the walk, which matches how the parser consumes it. An unknown option takes nothing, so the word after it is still examined in its own right.

The helper should return positions and not the texts. In `--help=1 -o -o` the last argument has the same text as the option before it, so comparing strings could not tell the value from the option. With positions the question is exact: the last argument can lack a value only if its own index was recorded. Here the index of the second -o is not recorded, so the message moves on to --help, as it should.

I considered using parser.errorText() for everything, since the parser knows the true cause. That would replace the wording of this program's own messages with Qt's, and the text could be translated or change between Qt versions. Keeping the present messages and correcting only which argument they name is the smaller change for a user. The order of the checks also stays: unknown option first, then a missing value, then an unwanted one, with Qt's text as the last resort.

Under the new logic, `day --help=1 -o --pdf` records positions 1 and 2. The last index is 3, so nothing is reported as lacking a value, and the flag loop gives "--help takes no value". A plain `day --pdf` records position 1, which is the last index, and still gives "--pdf needs a value". For `-o --foo -foo` the recorded positions are 0 and 2, so the quoted spelling becomes '-foo'. Acceptance cannot change, because all of this only chooses the text for a command line that has already been refused.

Tests should pin the exact messages for these inputs, including the "--" case and the repeated -o case. A few ordinary refusals should be kept beside them, to show that their messages are the same as before. It is also worth covering a value that is itself "--", for instance `-o -- --help=1`, which must still end in "--help takes no value"; the present loop stops at that "--" and falls through to Qt's text.

@@ -230,16 +230,36 @@
     return nullptr;
 }
 
+// The positions of the arguments the parser reads as options: neither the
+// values that options take nor anything after "--".
+QList<qsizetype> Option_Positions(const QStringList &arguments) {
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        if (argument == QLatin1String("--"))
+            break;
+        // A lone "-" is positional, as is any word without a leading dash.
+        if (!argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-"))
+            continue;
+        positions.append(i);
+        // Without '=' the value is the next argument, whatever it looks like: "--pdf" and "--" are
+        // taken too. An unknown option takes nothing.
+        const Export_Option *option = Option_Of(argument);
+        if (option && !option->Value_Name.isEmpty() && !argument.contains(QLatin1Char('=')))
+            ++i;
+    }
+    return positions;
+}
+
 // The argument that names an option as it was written, or the option's
 // usual spelling.
 QString Written_Option(const QString &name, const QStringList &arguments) {
-    // Everything after "--" is positional, so the search stops there.
-    for (const QString &argument : arguments) {
-        if (argument == QLatin1String("--"))
-            break;
+    // A value can be spelled like the option, so only arguments read as options are searched.
+    for (const qsizetype position : Option_Positions(arguments)) {
+        const QString &argument = arguments[position];
         // The argument is returned as typed up to '=', so "-foo=1" is reported with the dashes the
         // user wrote.
-        if (argument.startsWith(QLatin1Char('-')) && Option_Name_Of(argument) == name)
+        if (Option_Name_Of(argument) == name)
             return argument.section(QLatin1Char('='), 0, 0);
     }
     return Option_Spelling(name);
@@ -254,15 +274,17 @@
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty())
         return QStringLiteral("unknown option %1").arg(Quoted(Written_Option(unknown.first(), arguments)));
+    const QList<qsizetype> positions = Option_Positions(arguments);
     const QString &last = arguments.last();
-    // A '=' in the last argument means a value was attached, so that argument cannot be the one
-    // lacking a value.
-    const Export_Option *lacking = last.contains(QLatin1Char('=')) ? nullptr : Option_Of(last);
+    // The last argument can lack a value only when it was read as an option: it may also be the
+    // value of the option before it, or positional after "--". A '=' in it means a value was
+    // attached.
+    const bool without_value = positions.contains(arguments.size() - 1) && !last.contains(QLatin1Char('='));
+    const Export_Option *lacking = without_value ? Option_Of(last) : nullptr;
     if (lacking && !lacking->Value_Name.isEmpty())
         return QStringLiteral("%1 needs a value").arg(last);
-    for (const QString &argument : arguments) {
-        if (argument == QLatin1String("--"))
-            break;
+    for (const qsizetype position : positions) {
+        const QString &argument = arguments[position];
         // A flag can only receive a value through '='. For example, "--help=1" is reported as
         // "--help takes no value".
         const Export_Option *flag = argument.contains(QLatin1Char('=')) ? Option_Of(argument) : nullptr;
